The rockets part of the match check can lose its fight without saying so. When no region exists, an object is not created, or the rocket launch at frame 55 lacks its launcher, target or rocket, the step quietly skips work and only the final hash changes. These cases should fail the test with a message naming what is missing, while a fight that is staged properly keeps its hash.

The step at frame 30 returns when `GetRegions()` is empty, and it moves on to the next actor when `CreateObject` gives null. The step at frame 55 returns when the launcher or the target's `Body` is null, and it launches only when the rocket is not null. None of these branches reports anything. The effect shows up only in the match's hash, a single number that does not say which actor or which step went missing. It is also easy to hide: whoever records a new expected value after an intended change can record a fight in which no rocket flew.

Take a `Rocketeer` file that yields no object. Today `who` is 0, the loop continues, the slot keeps its empty handle, and at frame 55 `launcher` is null, so the step returns in silence. With the checks, frame 30 fails with "cast 0: no object from Objects/Rocketeer.kvd", and frame 55 then fails because there is no launcher. If instead both actors exist but the release leaves no rocket, the present condition just skips `LaunchAt`, whereas the new step fails and says that the release left no rocket.

I put the checks in the steps rather than in `Hash`. The hash function is also asked for at intermediate moments when a match is traced, including moments before frame 30, so a check there would have to know which frame it runs in. Each step runs once at a known frame and has the exact pointer at hand. Adding more values to the hash would not help either: it would change the recorded value and still name nothing. The checks only read state, and when every actor is present the same calls run in the same order with the same arguments, so the match itself should play out as before.

Where nothing sensible can follow, I use a fatal assertion, which simply returns from the lambda as the present conditions do. The other steps still run afterwards. A missing object is different: I report it and keep the `continue`, so the remaining actors are still placed in the slots matching their `Cast` values and several missing files are reported in one run. After `LaunchAt` I compare the rocket's target id with the id of the `Target` slot, since homing on that bot is the purpose of the second launch. I leave the shooter alone, because I would only be inferring how `LaunchAt` stores its owner argument.

The comments that promise a quiet skip need to change with this, and the file should include gtest directly now that it uses its macros. What still has to be checked is that the match test gives its recorded value unchanged in both the dev and the final configuration. Temporarily pointing one row of `kCast` at a file that does not exist should then produce the message with that row's number and path.

@@ -2,11 +2,14 @@
  * Stages a fight among seven spawned objects by calling their weapon components straight at fixed
  * frames, without keys, and hashes what comes of it. SetUp queues every step in advance; the step
  * at frame 30 creates the objects and stores their handles in a list that the later steps share.
- * Those steps find their actors again through Of and skip their work when one is gone. Hash does
- * not use that list: it walks all objects of the factory, so what the weapons spawn is covered
- * too.
+ * Those steps find their actors again through Of and skip their work when one is gone, except the
+ * rocket launch at frame 55. That step and the one at frame 30 fail the test instead, naming what
+ * is missing, since a changed hash alone would not tell. Hash does not use that list: it walks all
+ * objects of the factory, so what the weapons spawn is covered too.
  */
 #include "MatchRocketsPart.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
@@ -65,8 +68,8 @@
     auto cast = std::make_shared<std::vector<Handle<GameObject>>>(CastSize);
     match.At(30, [&match, cast] {
         const WorldRegistry& world = match.GetLogic().GetWorld();
-        // Without a region the list stays empty, and the later steps find no actor and do nothing.
-        if (world.GetRegions().empty()) return;
+        // Without a region the list stays empty, and the later steps find no actor.
+        ASSERT_FALSE(world.GetRegions().empty()) << "no region to stage the fight by";
         const Region* home = world.GetRegions().front();
         const float rim = home->GetBody()->GetShape()->GetSize(0);
         // The point lies 400 below the region's rim: with a rim of 500 it is 900 below the centre,
@@ -75,7 +78,10 @@
         for (int who = 0; who < CastSize; ++who) {
             GameObject* object = match.GetFactory().CreateObject(kCast[who].file).Get();
             // The slot keeps its empty handle, so the other actors still match their Cast values.
-            if (object == nullptr) continue;
+            if (object == nullptr) {
+                ADD_FAILURE() << "cast " << who << ": no object from " << kCast[who].file;
+                continue;
+            }
             Body* body = object->GetComponent<Body>();
             body->SetPosition(base + kCast[who].offset);
             body->isRigid_ = body->isRigid_ || kCast[who].still;
@@ -91,7 +97,8 @@
     match.At(55, [cast] {
         auto* launcher = Of<RocketLauncher>(*cast, Rocketeer);
         const Body* target = Of<Body>(*cast, Target);
-        if (launcher == nullptr || target == nullptr) return;
+        ASSERT_NE(launcher, nullptr) << "no launcher on the rocketeer at frame 55";
+        ASSERT_NE(target, nullptr) << "no target for the rocket at frame 55";
         launcher->OnPrimaryReleased();
         // The release leaves the new rocket in the competitor's rocket_. It is then launched again
         // from the shot's start, at speed 10 towards the bot, so its course depends on where the
@@ -99,9 +106,11 @@
         auto* rocket =
             ComponentOf<Rocket>((*cast)[Rocketeer]->GetComponent<Competitor>()->rocket_.Get());
         const Vector3 start = launcher->ShotStart();
-        if (rocket != nullptr)
-            rocket->LaunchAt(start, Vector3NormalizeOrZero(target->position_ - start) * 10.0f,
-                             (*cast)[Target], (*cast)[Rocketeer]);
+        ASSERT_NE(rocket, nullptr) << "the release at frame 55 left no rocket";
+        rocket->LaunchAt(start, Vector3NormalizeOrZero(target->position_ - start) * 10.0f,
+                         (*cast)[Target], (*cast)[Rocketeer]);
+        EXPECT_EQ(rocket->GetTarget().GetId(), (*cast)[Target].GetId())
+            << "the rocket homes on another object than the bot it was launched at";
     });
     // The suction is held for 160 frames, and the grab arm is thrown at frame 45 in the middle of
     // it.
